The tests that run ps2sim against an unusable DISPLAY pick their display number by looking only for a socket file under /tmp/.X11-unix. A number held only through an abstract socket looks free. Two test runs at once can therefore collide on 4100 and fail at bind, and the stale display test can point at something that is live. The stand-in server can also kill the whole test program with SIGPIPE when a client hangs up before its answer. Both tests should pass over numbers already in use and survive an early hang-up, so that a failure speaks about ps2sim.

Both display tests start the same way. They set n to 4000 or 4100, call stat on the file /tmp/.X11-unix/X followed by the number, and step on while that file exists. The first number without a file counts as free. That check misses half of the picture, because a display can also be reached through a socket in the abstract namespace, which leaves no file at all. The comment in the second test even says that X clients try the abstract socket first.

The second test causes the very situation that its search cannot see. It binds the abstract name for its number and creates no file. Suppose two runs of the tests overlap on one machine. The first run binds 4100. The second run calls stat on X4100, finds nothing, keeps n at 4100, and its bind returns -1 with EADDRINUSE. The ASSERT_EQ on bind then fails with "Address already in use", although ps2sim has not been started yet.

The stale display test has the quieter version of the same gap. It expects that nothing answers at its number, but it only knows that there is no file. If some process listens on the abstract name for display 4000, stat still fails, n stays 4000, and ps2sim gets a DISPLAY that accepts connections. The test would then examine a different situation from the one that its comment describes, and a pass or a failure would mean little.

Extending the search with a probe, such as a trial connect, is not enough. Between the probe and the use of the number, another run can take it, so the race only becomes narrower. Binding is the operation that both asks and takes in one step: the kernel either gives the name to this process or reports EADDRINUSE. I therefore want the search to be the bind itself, with the result kept for as long as the test needs the number.

That suggests a small class, HeldDisplay, which both tests use. Its constructor opens a socket and tries to take numbers from a given first one. A number with a file under /tmp/.X11-unix counts as taken, exactly as today, and the class turns that case into EADDRINUSE so that both kinds of occupied number follow one path. The destructor closes the socket, and with that the abstract name becomes free again.

Only EADDRINUSE means that the next number is worth trying. Any other error from bind would probably come back for every number, so the constructor stops there. It stores errno in error before it calls close, because close may overwrite it, and it leaves fd at -1. The search also needs an end, so it covers 100 numbers. Starting from 4000, it tries 4000 to 4099 and then gives up with EADDRINUSE. Each test asserts that fd is valid and prints the stored reason if it is not.

For the overlapping runs, the outcome changes as follows. The first run holds 4100. The second run finds no file for 4100, gets EADDRINUSE from bind, moves to 4101 and binds it. Each run then passes its own number in DISPLAY, and each server accepts only its own client. If a file X4100 exists instead, the constructor does not even try to bind that number and goes on to 4101, which matches the result of the present loop.

The stale display test can hold its number for the whole run as well, provided that it never calls listen. On Linux, connecting to a stream socket in the abstract namespace that is bound but not listening is refused with ECONNREFUSED, and so is connecting to an abstract name that nobody has bound. To ps2sim the display looks just as dead as before, while no other run of these tests can bring the number to life in the meantime. The status and message checks stay as they are.

The server thread has a separate weakness. It accepts a connection and answers with ::write, and the empty if block around that call shows that a failed write is meant to be harmless. It is not harmless in every case. If the client has already closed its end, write raises SIGPIPE, and the default action terminates the process before write can return anything. The test program would die there, together with whatever tests were still to run in it.

Whether ps2sim ever hangs up that early depends on how it tries the display, and a client that connects only to see whether somebody is there would do it. The test should not depend on that detail. Calling ::send with MSG_NOSIGNAL sends the same bytes, and to a closed peer it just fails with EPIPE. I prefer this to ignoring SIGPIPE for the process, since an ignored signal is inherited across exec and would change the conditions under which ps2sim itself runs.

Ownership of the listening socket also gets simpler. Today a failed assertion on bind or listen returns from the test without closing lfd, because the only close comes after server.join(). With HeldDisplay the destructor closes the socket on every way out, so the explicit close has to go; otherwise the descriptor would be closed twice. The object is declared before the thread, and the thread is joined before the test ends, so the poll loop does not see a closed descriptor.

Copying such an object would also lead to a double close, so I delete its copy constructor and copy assignment. The abstract address is needed by the class and by one check of the refusal, so I put its construction in a static function, address. It fills in the family and the name after the leading zero byte and returns the length. That length must count exactly the bytes of the name, because trailing zero bytes would make a different abstract name.

The new behaviour deserves tests of its own, since two overlapping runs are rare enough that a regression could stay hidden for a long time. One test holds a number, starts a second search at that same number, and expects a higher one. Another connects to a number that is held but not listened on and expects ECONNREFUSED, which is the assumption behind the stale display test. Both start at 4200, away from the ranges that the two existing tests search.

I do not assert exact numbers such as 4201 in those tests, because another run may hold some of them at that moment; only the order is certain. I also add no new expectation about ps2sim's output, because this work concerns the conditions around the program and not its behaviour. The existing checks keep their meaning, including the one that the display was tried at least once. The listen assertion additionally prints strerror(errno), so a failure there gives its reason too.

@@ -30,6 +30,62 @@
 
 using e2etest::count, e2etest::has, e2etest::slurp;
 
+// A display number nobody else has, taken by binding the abstract socket X clients try
+// first: until the object ends, another run of these tests passes the number over.
+// Connections to it are refused until someone listens on fd.
+class HeldDisplay {
+  public:
+    static constexpr int tries = 100;
+
+    int number;
+    int fd = -1; // -1 when no number could be taken; error says why
+    int error = 0;
+
+    // Tries the numbers from first on.
+    explicit HeldDisplay(int first) : number(first) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        while (!take()) {
+            if (errno == EADDRINUSE && ++number < first + tries) continue;
+            error = errno;
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+    }
+    ~HeldDisplay() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldDisplay(const HeldDisplay &) = delete;
+    HeldDisplay &operator=(const HeldDisplay &) = delete;
+
+    static std::string path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+    // Fills in the abstract address of display n and returns its length.
+    static socklen_t address(int n, sockaddr_un &a) {
+        const std::string name = path(n);
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path + 1, name.data(), name.size());
+        return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+
+  private:
+    // Binds fd to the current number; a socket file there counts as in use as well.
+    bool take() {
+        struct stat st;
+        if (::stat(path(number).c_str(), &st) == 0) {
+            errno = EADDRINUSE;
+            return false;
+        }
+        sockaddr_un a{};
+        const socklen_t len = address(number, a);
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0;
+    }
+};
+
 class Tools : public ::testing::Test {
   protected:
     std::string dir;
@@ -61,9 +117,10 @@
 // A DISPLAY left over from a closed session: the run goes on headless without a word
 // about it, and none from the window system either.
 TEST_F(Tools, AStaleDisplayFallsBackToHeadlessQuietly) {
-    int n = 4000;
-    for (struct stat st; ::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0;)
-        ++n;
+    // Held but never listened on: connections are refused, as with no session there.
+    const HeldDisplay display(4000);
+    ASSERT_GE(display.fd, 0) << std::strerror(display.error);
+    const int n = display.number;
     Result r = sh("env -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(n) + " " + PS2SIM +
                   " --frames 3 --png last.png -- " + HELLO);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -78,20 +135,11 @@
 // A DISPLAY whose socket accepts connections but has no X server behind it (another
 // service, a stale forwarding): headless without a word, as for a stale one.
 TEST_F(Tools, ADisplayThatIsNoXServerFallsBackToHeadlessQuietly) {
-    int n = 4100;
-    for (struct stat st; ::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0;)
-        ++n;
-    // The abstract socket X clients try first, answering every connection with a line
-    // of another protocol.
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, name.data(), name.size());
-    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr *>(&a), len), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(lfd, 8), 0);
+    const HeldDisplay display(4100);
+    ASSERT_GE(display.fd, 0) << std::strerror(display.error);
+    const int n = display.number, lfd = display.fd;
+    // Connections are answered with a line of another protocol.
+    ASSERT_EQ(::listen(lfd, 8), 0) << std::strerror(errno);
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::thread server([&] {
@@ -102,8 +150,8 @@
             if (c < 0) continue;
             ++accepted;
             const char line[] = "SSH-2.0-OpenSSH_9.2\r\n";
-            if (::write(c, line, sizeof line - 1) < 0) {
-            }
+            // A client that has hung up already must not end the tests with a SIGPIPE.
+            ::send(c, line, sizeof line - 1, MSG_NOSIGNAL);
             ::close(c);
         }
     });
@@ -111,7 +159,6 @@
                   " --frames 3 --png last.png -- " + HELLO);
     stop = true;
     server.join();
-    ::close(lfd);
     EXPECT_GE(accepted.load(), 1) << "the display was tried";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "ps2sim: end: program ended by SIGTERM as asked after 3 frames\n"))
@@ -120,6 +167,31 @@
     std::istringstream lines(r.err);
     for (std::string l; std::getline(lines, l);)
         EXPECT_EQ(l.rfind("ps2sim: ", 0), 0u) << "a line not of ps2sim's: " << l;
+}
+
+// Two runs of these tests at once: a number one of them holds is passed over by the
+// other, though no socket file shows it.
+TEST(Displays, ANumberHeldElsewhereIsPassedOver) {
+    const HeldDisplay one(4200);
+    ASSERT_GE(one.fd, 0) << std::strerror(one.error);
+    const HeldDisplay two(one.number);
+    ASSERT_GE(two.fd, 0) << std::strerror(two.error);
+    EXPECT_GT(two.number, one.number);
+}
+
+// What makes a held number good for a stale display.
+TEST(Displays, AHeldNumberRefusesConnections) {
+    const HeldDisplay display(4200);
+    ASSERT_GE(display.fd, 0) << std::strerror(display.error);
+    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0) << std::strerror(errno);
+    sockaddr_un a{};
+    const socklen_t len = HeldDisplay::address(display.number, a);
+    const int connected = ::connect(c, reinterpret_cast<sockaddr *>(&a), len);
+    const int why = errno;
+    ::close(c);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(why, ECONNREFUSED) << std::strerror(why);
 }
 
 // The trace names what it can: flags, commands, event types, modes, registers.
